When a damaged-tree case fails because the expected kind of problem is missing or sits at the wrong block, the failure says nothing about the problems the check did report. The failure should show them, at a readable length, so the cause is clear without a debugger.

The test turns `tree.problems` into a list of kinds, searches it for `c.kind` and asserts that the search succeeds. When it fails, the output carries only `what` and two iterators, which gtest can at best print as raw values. Neither the expected kind nor the kinds actually found appear by name. The block comparison is a little better, since it prints both block numbers, but it also leaves out the other problems, and one of those may well explain the mismatch.

Each `Problem` already holds what a reader needs: a kind with a stable name from `ProblemKindName`, the block, entry and record numbers, and a one-line message. I want a static helper beside `Kinds` that turns the tree's problems into text, and both assertions can then stream it. Printing only the kinds would be shorter, but it would hide the locations, and the location is exactly what the block comparison is about. The message is streamed into the assertion, so gtest builds the text only on failure and passing cases pay nothing for it.

Suppose a case expects `kKeyOrder`, but the tree holds a single `kSeparator` problem at block 7, entry 0, with no record. Today the failure shows `what` and the iterators. With the listing it also says that key-order was expected, followed by a line with the separator kind's name, block 7, entry 0, record -1 and the message. If the check reports nothing at all, the text says "no problem", so an empty list cannot be mistaken for missing output.

One damaged block can probably set off many follow-on problems, so I cap the listing at ten and give the number left out: 25 problems yield ten lines and "and 15 more". The examined problem may lie beyond the tenth, but the block comparison still prints its block. Numbers that do not apply stay -1, as `Problem` defines them. The conditions being asserted stay as they are, so no further test is needed.

@@ -60,6 +60,22 @@
     std::vector<ProblemKind> kinds;
     for (const Problem& p : tree.problems) kinds.push_back(p.kind);
     return kinds;
+  }
+  // The problems as text for a failure message, one to a line: the first ten, then how many more.
+  static std::string Listing(const IndexTree& tree) {
+    constexpr size_t kMost = 10;
+    if (tree.problems.empty()) return "\n  no problem";
+    std::string text;
+    for (size_t i = 0; i < std::min(kMost, tree.problems.size()); ++i) {
+      const Problem& p = tree.problems[i];
+      text += std::string("\n  ") + ProblemKindName(p.kind) + ", block " + std::to_string(p.block) +
+              ", entry " + std::to_string(p.entry) + ", record " + std::to_string(p.record) + ": " +
+              p.message;
+    }
+    if (tree.problems.size() > kMost) {
+      text += "\n  and " + std::to_string(tree.problems.size() - kMost) + " more";
+    }
+    return text;
   }
 };
 
@@ -178,12 +194,13 @@
       const std::vector<ProblemKind> kinds = Kinds(tree);
       // Other kinds may be reported too. Only the first problem of the expected kind is examined.
       const auto found = std::find(kinds.begin(), kinds.end(), c.kind);
-      ASSERT_NE(found, kinds.end()) << what;
+      ASSERT_NE(found, kinds.end())
+          << what << ": expected " << ProblemKindName(c.kind) << ", found" << Listing(tree);
       const Problem& problem = tree.problems[static_cast<size_t>(found - kinds.begin())];
       EXPECT_FALSE(problem.message.empty()) << what;
       // Cases that return -1 check only the kind and the message.
       if (block >= 0) {
-        EXPECT_EQ(problem.block, block) << what;
+        EXPECT_EQ(problem.block, block) << what << ": found" << Listing(tree);
       }
     }
   }
